Auto Pencil goes wrong on boards larger than 9 by 9. As soon as a piece with a digit of 10 or more lies on the board, marks appear in the wrong cells, filled cells can receive marks, and the digits ruled out are not the ones placed. With many such pieces, the engine may refuse the request altogether. Every empty cell should show exactly the digits the engine's rule check allows, for sizes up to 16. Smaller boards must keep the marks they get now. If the engine does raise an error, the marks already on the board should stay.

RecomputeAutoPencil turns the board into a text, hands it to sudoku::DLLCandidates and pencils what comes back. An empty cell contributes "0" and an occupied one contributes std::to_string(cell.Value). That is one character per cell only while every value is at most 9. Values run up to MaxBoardSize, which is 16, so a piece showing 12 contributes two characters, and every cell after it moves one position to the right in the text.

The engine has no means of noticing this. Its interface describes the argument as a grid text of digits, where each character is one cell and N is the integer square root of the length; characters past N x N are ignored. A two-digit value is therefore read as two neighbouring cells holding two small digits. The answer is a valid list of candidates, but for a different board.

A concrete case makes the damage clear. Take a 16 by 16 board with a 12 in cell 0, a 3 in cell 1 and nothing else. The present text begins "123000" and has 257 characters. The engine still works with N = 16, but it sees a 1, a 2 and a 3 in cells 0, 1 and 2. Cell 2, which is empty, comes back as a filled cell and gets no marks. Cell 3 loses the digits 1, 2 and 3 when it should lose 3 and 12, so 12 is pencilled in a row that already has one.

With more large pieces it gets worse. A 16 by 16 board has 256 cells, and 33 two-digit pieces bring the text to 289 characters, which is 17 times 17. The engine makes boards of 4 to 16, so a request for size 17 most likely ends in an exception. At that moment ClearAllPencilMarks has already run, so the marks are lost as well. This function runs when a new game is filled with Auto Pencil on, and board input and the play aids call it during play, so the error can surface in the middle of a game.

The text format is the limit here, and I cannot change it from this side: one decimal character carries 0 to 9 and nothing more. Writing letters for the larger digits is no way out, because the engine throws std::invalid_argument for a character that is not a digit. What I can use is a property of the candidates themselves. Whether a digit is allowed in an empty cell depends only on where that same digit already lies, in the row, the column and the region. Other digits have no influence on it.

So the digits can be split into ranges that each fit the text, with one request per range. The first range is 1..9 and the second starts at 10 and ends at the board size. In each request the pieces of the range are written as '1' onwards, and every other cell is written as '0'. Renaming the digits is harmless because the rule check only compares them for equality. Each text then has exactly one character per cell, so the engine always derives the true board size.

I considered using the solver's CandidateArray, which takes a grid of byte values and so has no trouble with 10 or more. It relies on the region layout currently installed, though, while DLLCandidates installs the default layout itself when the size differs. Going around the call interface would make the game responsible for that engine detail. Working out rows, columns and regions here would be worse still, since it would duplicate the engine's rule check. Two requests through the existing function keep all of that where it is.

Reading the answers needs two precautions. First, a request for one range also lists byte values that have no meaning in it. On a 16 by 16 board the first request lists 10 to 16 without having seen any of those pieces, and the second lists bytes 8 to 16, which would translate to 17 and above. Only digits inside the current range may be taken. Second, a cell whose piece belongs to the other range was sent as empty, so the engine returns candidates for it. Occupied cells therefore have to be skipped when the answer is read.

With these rules the example comes out right. The first text begins "0300" because the 3 lies in cell 1, and the second begins "3000" because 12 is the third digit of the range that starts at 10. Both have 256 characters. For cell 2 the first answer yields 1, 2 and 4 to 9, and the second yields 10, 11 and 13 to 16. Cells 0 and 1 receive nothing, since they hold pieces.

Boards up to 9 by 9 get a single range from 1 to the board size, so there is still one request. For the pieces such a board can hold, the text is character for character the one sent today, and the engine already returns empty lists for filled cells, so the marks do not change. The walk through the answer keeps its present rule: a byte outside 1..MaxBoardSize, such as the separator 58, moves on to the next cell, and the position never passes the last cell.

I also want the marks cleared only after the engine has answered. With two requests, an exception from the second one could otherwise leave a board with half its digits pencilled. I collect the candidates in a PencilGrid first, which already has the right shape of cell by digit, and only then call ClearAllPencilMarks and SetPencilMark. If DLLCandidates throws, the exception still reaches the caller as it does today, but the marks on the board are untouched.

The work splits into a few helpers in the unnamed namespace: the ranges of a board size, the text for one range, and the reading of one answer. RecomputeAutoPencil itself keeps its signature, so its callers need no change. The comment at the top of the file describes a single round trip to the engine, so it should say when and why there is a second. The cost is one additional candidate request on large boards only, which is small next to generating a puzzle.

Tests should pin the example above on a 16 by 16 board: no marks in cells 0 and 1, and in cell 2 all digits except 3 and 12. A second case should place more than 33 pieces of 10 or above, following the rules, and check that the call returns and that no filled cell has a mark. A third should use a 9 by 9 board and compare the marks with those read directly from DLLCandidates, to hold the unchanged behaviour.

A boundary case at 10 is also worth having, because there the second range holds a single digit. A placed 10 must remove 10 from the cells of its row and must leave the digit 1 alone, which is precisely what the present text gets wrong, since it writes that piece as a 1 followed by a 0. Whether the engine has a layout for 10 by 10 still has to be checked; if not, 12 by 12 serves the same purpose with a range of three digits.

@@ -4,14 +4,19 @@
  * StartSavedGame, runs BuildGame. BuildGame asks the engine first, then records the request, fills
  * the board through the Apply functions and starts the clock. FillBoardFromAnswer reads the
  * answer's two bytes per cell into cells, solution, givens and palette counts. RecomputeAutoPencil
- * sends the board back to the engine for candidates.
+ * sends the board back to the engine for candidates: once for the digits up to 9 and, on a board
+ * larger than 9 by 9, once more for the digits from 10 on, because the engine reads one decimal
+ * character per cell.
  */
 #include "Newgame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Gameclock.h"
 #include "Language.h"
@@ -31,6 +36,28 @@
 // A size of 2, a level of 7 and a seed of 0 become size 4, level 5 and seed 1.
 StandardRequest ClampedRequest(int size, int level, int seed) {
     return {std::clamp(size, 4, MaxBoardSize), std::clamp(level, 1, 5), std::max(seed, 1)};
+}
+
+// The largest digit one character of the engine's grid text can hold.
+constexpr int MaxTextDigit = 9;
+
+// Consecutive digits that share one grid text. The text writes First as '1', First + 1 as '2' and
+// so on; in the range 10..16 a 12 is written as '3'.
+struct DigitRange {
+    int First;
+    int Last;
+
+    bool Holds(int digit) const { return digit >= First && digit <= Last; }
+    char ToText(int digit) const { return static_cast<char>('0' + (digit - First + 1)); }
+    int FromAnswer(int value) const { return First + value - 1; }
+};
+
+// The ranges that cover the digits of a board: 1..9 for size 9, 1..9 and 10..16 for size 16.
+std::vector<DigitRange> DigitRanges(int size) {
+    std::vector<DigitRange> ranges;
+    for (int first = 1; first <= size; first += MaxTextDigit)
+        ranges.push_back({first, std::min(first + MaxTextDigit - 1, size)});
+    return ranges;
 }
 
 // Unchecks Show Solution, gives it its normal caption and re-enables the aids it disabled, so the
@@ -131,6 +158,49 @@
         RecomputeAutoPencil(game.State);
     else
         ClearAllPencilMarks(game.State);
+}
+
+// The board as the engine's grid text for one range of digits, always one character per cell. An
+// empty cell is sent as '0', and so is a piece whose digit lies outside the range.
+std::string GridText(const BoardPart& board, const DigitRange& range) {
+    std::string text(static_cast<std::size_t>(board.BoardSize * board.BoardSize), '0');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const TPieceSprite& cell = board.Cells[k];
+        if (cell.Occupied && range.Holds(cell.Value)) text[k] = range.ToText(cell.Value);
+    }
+    return text;
+}
+
+// Adds the candidates of one range from the engine's answer to that range's grid text.
+void AddCandidates(const BoardPart& board, const DigitRange& range, const std::string& answer,
+                   PencilGrid& candidates) {
+    const int cells = board.BoardSize * board.BoardSize;
+    int counter = 0;
+    // Bytes 1..MaxBoardSize are candidates of the current cell; any other byte moves on to the
+    // next cell, never past the last one. For the range 1..9 the bytes 1, 3, 58, 2 give 1 and 3 to
+    // cell 0 and 2 to cell 1.
+    for (const char byte : answer) {
+        const int value = static_cast<signed char>(byte);
+        if (value < 1 || value > MaxBoardSize) {
+            counter = std::min(counter + 1, cells - 1);
+            continue;
+        }
+        // The engine also lists digits this text says nothing about, and candidates for a piece
+        // that was sent as '0'; neither counts.
+        const int digit = range.FromAnswer(value);
+        const auto index = static_cast<std::size_t>(counter);
+        if (range.Holds(digit) && !board.Cells[index].Occupied)
+            candidates[index][static_cast<std::size_t>(digit - 1)] = 1;
+    }
+}
+
+// The candidates of every empty cell, [k][d - 1] set when digit d is allowed in cell k. A digit is
+// ruled out only by pieces of the same digit, so each range can be asked for on its own.
+PencilGrid BoardCandidates(const BoardPart& board) {
+    PencilGrid candidates{};
+    for (const DigitRange& range : DigitRanges(board.BoardSize))
+        AddCandidates(board, range, sudoku::DLLCandidates(GridText(board, range)), candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -253,25 +323,14 @@
 }
 
 void RecomputeAutoPencil(GameState& state) {
+    // The engine is asked before the marks are cleared, so an exception leaves them as they were.
+    const PencilGrid candidates = BoardCandidates(state.Board);
     ClearAllPencilMarks(state);
     const int cells = state.Board.BoardSize * state.Board.BoardSize;
-    std::string board;
     for (int k = 0; k < cells; ++k) {
-        const TPieceSprite& cell = state.Board.Cells[static_cast<std::size_t>(k)];
-        // An empty cell is sent as "0", and an occupied one as its value in decimal.
-        board += cell.Occupied ? std::to_string(cell.Value) : std::string("0");
-    }
-    const std::string answer = sudoku::DLLCandidates(board);
-    int counter = 0;
-    // Bytes 1..MaxBoardSize are candidates of the current cell; any other byte moves on to the
-    // next cell, never past the last one. The bytes 1, 3, 0, 2 pencil 1 and 3 in cell 0 and 2 in
-    // cell 1.
-    for (const char byte : answer) {
-        const int value = static_cast<signed char>(byte);
-        if (value >= 1 && value <= MaxBoardSize)
-            SetPencilMark(state, counter, value);
-        else
-            counter = std::min(counter + 1, cells - 1);
+        const auto& allowed = candidates[static_cast<std::size_t>(k)];
+        for (int digit = 1; digit <= state.Board.BoardSize; ++digit)
+            if (allowed[static_cast<std::size_t>(digit - 1)]) SetPencilMark(state, k, digit);
     }
 }
 
